When an office instance ends while LibreOfficeSuite is still working on it, the suite goes on using something that may no longer exist. HoldsFile walks the live list of instances, so an older instance whose process has gone can hide a newer one that does hold the file, or crash the program. The test controls have the same weakness when their call ends the instance or finds it gone. HoldsFile should still answer for the remaining instances, and the controls should finish or raise their usual error safely. Error texts and results otherwise stay as they are.

HoldsFile loops with a range-for directly over instances_.all(), which returns a reference to the collection's own vector. Inside the loop it calls Documents() and FullName() on each instance, and the catch block for EOleError already expects that a suite may turn out to have gone. So the loop body can be the very moment at which an instance's end is noticed.

That matters because OfficeInstances reacts to the end of a process by erasing the matching instance from its vector, and on the user-interface thread it does so at once, inside the call that ended the process. LibreOfficeInstance documents that once its suite has gone, calls fail and its mirror process vanishes. The erase therefore probably happens while HoldsFile is still between two steps of its iteration, which invalidates both the iterator and the reference i.

Take two running instances, A started first and B second, where A's suite has gone unnoticed and B holds "/work/b.docx". With the present loop, asking A for its documents raises, and A is erased, so B moves from position 0 + 1 to position 0. The loop then advances to position 1, which is past the new end of the vector but not past the end the range-for remembered. It reads a destroyed shared_ptr there, which is undefined behaviour and most likely a crash. B is never asked, although the right answer is true.

With only one instance the defect stays hidden. After the erase, the advanced iterator happens to equal the remembered end, so the loop stops and returns false, which is also the correct answer. That makes the fault easy to miss in a simple check, and it is why a useful test needs a second instance.

The controls have a related problem of ownership. Newest(app) returns a plain reference into an object that the collection owns through a shared_ptr, and calls such as Newest(app).Kill() run a member function through that reference. If the process ends inside the call, the collection drops its pointer. When no automation object still refers to the instance, that pointer was the last one, and the member function returns into a destroyed object.

Kill and QuitAsCandidate are the clearest cases, because ending the instance is their whole purpose. The other controls can meet the same situation when the suite has crashed before the call and the call notices it. OpenFormatDialog additionally waits for the dialog to show, which leaves more time for the suite to end. Whether LibreOfficeInstance keeps itself alive in some of these paths still has to be checked, but the caller should not depend on that.

For example, suppose the client has released its Word objects and a test calls Kill(OfficeApp::Word). Today the control holds only a reference, so once the running-object entry is revoked and the collection erases its element, nothing owns the instance while Kill() is still on the stack. If the control holds a shared_ptr of its own, the collection still loses the instance at the same moment, but the object is destroyed only when the control returns.

LibreOfficeInstance derives publicly from std::enable_shared_from_this, and OfficeInstances creates it with std::make_shared, so shared_from_this() is valid on whatever Newest returns. I put that call in a small helper, Hold, in the anonymous namespace, where its comment can explain the reason once. Each control that reaches an instance then keeps the result in a local variable named in. Changing Newest to return a shared_ptr would be the other obvious route, but it is declared in headers, and the problem can be solved entirely in this implementation.

For HoldsFile I copy the vector before the loop. The copy gives stable iterators and also keeps each instance alive for as long as the loop needs it. Walking backwards by index would cope with the erasure of the current element but would still leave i unowned during the call. The copy costs a few reference-count increments, which is negligible beside calls to an office process. The running() check stays, so an instance that ends after the copy is taken but before its turn is skipped.

In Edit, Save and CloseDocument the instance is held before ActiveDocument resolves the document, and the action then goes to the held instance instead of looking up the newest one a second time. ActiveDocument keeps its signature and holds the instance for its own call. In Edit the check that only a workbook has cells still comes first, so its error keeps precedence over a missing instance or document.

Moving the lookup out of AsCandidate does not alter what a caller catches. Newest raises std::runtime_error when nothing runs, and AsCandidate only converts EOleError, so that error passed through unchanged before and now simply starts outside. The calls to the instance itself stay inside AsCandidate wherever they are today, and Kill and QuitAsCandidate remain unwrapped. State reads the same fields in the same order, only through the held pointer.

A test should start two instances, open a file in the newer one, end the older one's suite process from outside, and expect HoldsFile to return true for that file. A second case should release every automation object, call Kill and then QuitAsCandidate on separate instances, and expect each control to return normally, with State afterwards raising because the application is not running. Running these under an address sanitizer is worthwhile, because a read of freed memory can otherwise pass unnoticed.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Shares an instance for as long as a control works on it. When a call ends the suite, or notices
+// that it has gone, the end of the process takes the instance out of the collection, which may be
+// its last owner; the call would then return into a destroyed object.
+std::shared_ptr<LibreOfficeInstance> Hold(LibreOfficeInstance& instance) {
+  return instance.shared_from_this();
+}
+
 [[noreturn]] void NotInSuite(const char* what) {
   // For example, "A slide show cannot be made to order in the real office suite".
   throw std::runtime_error(std::string(what) + " cannot be made to order in the real office suite");
@@ -33,7 +40,11 @@
   // The normalization is purely textual, so "/a/./b/../c.docx" equals "/a/c.docx", but symbolic
   // links are not resolved.
   auto wanted = std::filesystem::path(path).lexically_normal();
-  for (auto& i : instances_.all()) {
+  // The loop walks a copy: asking an instance for its documents may notice that its suite has gone,
+  // and the end of its process erases it from the collection while the loop still runs. The copy
+  // also keeps the instance alive until the loop is done with it.
+  const auto instances = instances_.all();
+  for (auto& i : instances) {
     if (!i->running()) continue;
     try {
       for (auto& d : i->Documents())
@@ -49,8 +60,9 @@
 
 
 LibreOfficeDoc LibreOfficeSuite::ActiveDocument(OfficeApp app) {
+  auto in = Hold(Newest(app));
   LibreOfficeDoc doc;
-  AsCandidate([&] { doc = Newest(app).Active(); });
+  AsCandidate([&] { doc = in->Active(); });
   // The check runs after AsCandidate returns, so an empty answer becomes a std::runtime_error
   // naming the application.
   if (!doc) throw std::runtime_error(std::string(DisplayNameOf(app)) + " has no open document");
@@ -58,19 +70,19 @@
 }
 
 OfficeInstanceState LibreOfficeSuite::State(OfficeApp app) {
-  LibreOfficeInstance& in = Newest(app);
+  auto in = Hold(Newest(app));
   OfficeInstanceState s;
-  s.pid = in.pid();
-  s.main_window = in.main_window();
-  s.registered = in.registered();
-  s.preview = in.preview();
+  s.pid = in->pid();
+  s.main_window = in->main_window();
+  s.registered = in->registered();
+  s.preview = in->preview();
   AsCandidate([&] {
-    LibreOfficeDoc active = in.Active();
-    for (auto& d : in.Documents()) {
+    LibreOfficeDoc active = in->Active();
+    for (auto& d : in->Documents()) {
       // The index is taken before the push, so a third document that is active gives 2. When the
       // active document is not in the list, s.active keeps its default.
       if (d == active) s.active = static_cast<int>(s.documents.size());
-      s.documents.push_back(OfficeDocumentState{in.FullName(d), in.Name(d), "", in.Saved(d), ""});
+      s.documents.push_back(OfficeDocumentState{in->FullName(d), in->Name(d), "", in->Saved(d), ""});
     }
   });
   return s;
@@ -79,40 +91,54 @@
 void LibreOfficeSuite::Edit(OfficeApp app, const std::string& text, const std::string& cell) {
   // A cell is allowed only for Excel; an empty cell is accepted for any application.
   if (!cell.empty() && app != OfficeApp::Excel) throw std::runtime_error("only a workbook has cells to edit");
-  // The document is resolved first so that a missing one raises before any edit starts.
+  // The instance is held across both steps, and the document is resolved first so that a missing
+  // one raises before any edit starts.
+  auto in = Hold(Newest(app));
   LibreOfficeDoc doc = ActiveDocument(app);
-  AsCandidate([&] { Newest(app).Edit(doc, text, cell); });
+  AsCandidate([&] { in->Edit(doc, text, cell); });
 }
 
 void LibreOfficeSuite::Save(OfficeApp app) {
+  auto in = Hold(Newest(app));
   LibreOfficeDoc doc = ActiveDocument(app);
-  AsCandidate([&] { Newest(app).Save(doc); });
+  AsCandidate([&] { in->Save(doc); });
 }
 
 void LibreOfficeSuite::Open(OfficeApp app, const std::string& path) {
-  AsCandidate([&] { Newest(app).Open(path); });
+  auto in = Hold(Newest(app));
+  AsCandidate([&] { in->Open(path); });
 }
 
 void LibreOfficeSuite::CloseDocument(OfficeApp app) {
+  auto in = Hold(Newest(app));
   LibreOfficeDoc doc = ActiveDocument(app);
-  AsCandidate([&] { Newest(app).Close(doc); });
+  AsCandidate([&] { in->Close(doc); });
 }
 
 Hwnd LibreOfficeSuite::OpenDialog(OfficeApp app, const std::string&, const std::string&, bool) {
   // The suite's own dialogs are modal and carry their own titles.
+  auto in = Hold(Newest(app));
   Hwnd hwnd = 0;
-  AsCandidate([&] { hwnd = Newest(app).OpenFormatDialog(); });
+  AsCandidate([&] { hwnd = in->OpenFormatDialog(); });
   return hwnd;
 }
 void LibreOfficeSuite::SetPreview(OfficeApp app, bool on) {
-  AsCandidate([&] { Newest(app).SetPreview(on); });
+  auto in = Hold(Newest(app));
+  AsCandidate([&] { in->SetPreview(on); });
 }
 void LibreOfficeSuite::SetSlideShow(OfficeApp, bool) { NotInSuite("A slide show"); }
 void LibreOfficeSuite::SetBusy(OfficeApp, bool) { NotInSuite("A busy server"); }
 
-// Kill and Quit are not wrapped in AsCandidate.
-void LibreOfficeSuite::Kill(OfficeApp app) { Newest(app).Kill(); }
+// Kill and Quit are not wrapped in AsCandidate. Both end the instance, so the collection lets go of
+// it during the call; it is destroyed no earlier than when the control returns.
+void LibreOfficeSuite::Kill(OfficeApp app) {
+  auto in = Hold(Newest(app));
+  in->Kill();
+}
 
-void LibreOfficeSuite::QuitAsCandidate(OfficeApp app) { Newest(app).Quit(); }
+void LibreOfficeSuite::QuitAsCandidate(OfficeApp app) {
+  auto in = Hold(Newest(app));
+  in->Quit();
+}
 
 }  // namespace platform
